When the daemon dies during startup, the tests that talk to it keep waiting the full five seconds for its control.json, and the failure then shows only its error output. When a child ends badly later on, a crash and a hang both come back as the same -1. Make the startup wait give up as soon as the child has ended, and make failures say whether the program was never started, is still running, exited with a status or was killed by a signal. Cover a refused start, a child that keeps running and a killed child with tests.

These tests judge the daemon from outside, so a failure is only as useful as what the harness can say about the child process. Two places lose that information today. `waitForFile` does not know about the child at all, and `Program::wait` squeezes several different endings into one integer. I want to fix both together, because the first needs what the second finds out.

`waitForFile` looks for a path up to 500 times and sleeps 10 ms after each miss, so it gives up after about five seconds. If the daemon exits right after launch, control.json will not appear, yet the loop runs to its end. The assertion then prints `daemon.err()`, which helps only if the program wrote something before it ended. A crash that leaves no output gives a five-second pause and an empty message.

`Program::wait` returns the exit status, or -1 in every other case. Its own comment says that death by a signal also gives -1, so that a crash is not mistaken for a clean exit. That goal is met, but a hang is now mistaken for a crash. If `EXPECT_EQ(daemon.wait(), 0)` fails with -1 after SIGTERM, I cannot tell whether the daemon ignored the signal for five seconds or died while shutting down.

A third detail matters once two functions ask about the same child. After `wait` collects the child it sets `pid_` to -1 and forgets the status. A second call then passes -1 to `waitpid`, which means any child, and normally gets -1 back, which equals `pid_`, so it returns 0 at once as if the child had exited cleanly. If the startup wait collects a dead child, a later `wait` has to give the real ending instead, so the ending must be stored.

I therefore introduce a small value type, `Outcome`, with four kinds: not started, running, exited and signaled. It carries the exit status or the signal number, compares with `==`, and has a stream operator. GoogleTest uses that operator when it prints the operands of a failed `EXPECT_EQ`, so a mismatch reads as words such as "is still running" without extra text at each check.

The simpler alternative is to keep the integer and encode signals as 128 plus the number, as shells do. I reject it because a program can exit with such a status itself, and a timeout would still need its own magic value. Another option is to leave `wait` alone and add a separate function that describes the ending. Then each check would have to stream that description by hand, and the next test could easily forget it.

The single look at the child goes into `Program::check`. It calls `waitpid` with `WNOHANG` while there is a child to ask about, and once the child is collected it returns the stored `Outcome`. `wait` becomes a loop around `check` with the same default of 5000 ms and the same 10 ms sleep. It now looks once more after the last sleep, so a child that ends just before the deadline is still recognised, and even a zero timeout gets one look.

The member `outcome_` starts as not started. A failed spawn probably leaves `pid_` at -1, which is also its initial value, so `check` returns that default at once instead of reporting an exit with status 0. I also make `signal` do nothing when there is no child to address. With `pid_` at -1, `kill` would address every process the test may signal, and a child collected during the startup wait makes that state easier to reach.

The fixture's `waitForStart` takes the `Program` and replaces `waitForFile`, whose two uses both wait for the same control.json. In each round it asks `check` first and looks for the file second. This order means that a child already found dead counts as a failed start even if control.json exists, which is right because the daemon leaves that file behind when it stops. A file on disk is no proof that anybody is serving.

It returns a `::testing::AssertionResult` rather than a bool, so the message travels with the result and the callers no longer append `daemon.err()` themselves. The message names the path, states the outcome and then includes the standard error text. The number of rounds and the sleep between them stay at 500 and 10 ms, so a slow but healthy daemon gets the same patience as before.

Take the command line with `--frobnicate`, which the program refuses with status 2. Given to the present startup wait, it would use up all 500 rounds, return false and say nothing about the status. With `waitForStart`, the wait ends on the first look after the exit, and the message contains "but the program exited with status 2". A following `wait` returns `Outcome::exited(2)` straight from the stored value.

Now take a running daemon that receives SIGKILL. Today `wait` returns -1, exactly as it does for a daemon that is still alive when the time is up. With the new type, the first case equals `Outcome::signaled(SIGKILL)` and prints as "was killed by signal 9", while the second equals `Outcome::running()`. A short timeout thus becomes a usable check that the daemon is still there.

Two tests should pin this down. One gives the refused command line to the startup wait and checks the status in the message, not the elapsed time, because a timing limit would be fragile on a loaded machine. The message is proof enough, since a wait that merely ran out would report the program as still running. The other starts the service, sees it running after 200 ms, kills it, and asks twice for the ending, so that the stored value is covered as well.

The existing expectations keep their strength. Help still has to exit with 0, refused command lines with 2, and both SIGTERM and the admin stop still have to lead to status 0. Only the type on the right-hand side changes. SIGKILL cannot be caught, and the refusal with status 2 is already expected here, so the new tests ask nothing new of the daemon.

@@ -38,6 +38,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Where a child stands when it is asked: never started, still running, exited or killed by a
+// signal.
+struct Outcome {
+  enum class Kind { kNotStarted, kRunning, kExited, kSignaled };
+
+  static Outcome running() { return {Kind::kRunning, 0}; }
+  static Outcome exited(int status) { return {Kind::kExited, status}; }
+  static Outcome signaled(int sig) { return {Kind::kSignaled, sig}; }
+
+  bool operator==(const Outcome& other) const { return kind == other.kind && value == other.value; }
+
+  Kind kind = Kind::kNotStarted;
+  int value = 0;  // the exit status or the signal number, otherwise 0
+};
+
+// Lets a failed check say in words what became of the child.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::kNotStarted:
+      return os << "was not started";
+    case Outcome::Kind::kRunning:
+      return os << "is still running";
+    case Outcome::Kind::kExited:
+      return os << "exited with status " << outcome.value;
+    case Outcome::Kind::kSignaled:
+      return os << "was killed by signal " << outcome.value;
+  }
+  return os;
 }
 
 // The program, started with `args`; its standard output and error go to files in `dir`.
@@ -67,29 +97,39 @@
     }
   }
 
-  // The exit status, or -1 when it did not exit normally within `timeout`.
-  int wait(std::chrono::milliseconds timeout = 5000ms) {
+  // Looks at the child once, without blocking. The way it ended is kept, so asking again after it
+  // has been collected gives the same answer.
+  Outcome check() {
+    if (pid_ < 0) return outcome_;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return Outcome::running();
+    // Once collected, the process ID may be given to another process, so the destructor must
+    // not signal it.
+    pid_ = -1;
+    outcome_ = WIFEXITED(status) ? Outcome::exited(WEXITSTATUS(status)) : Outcome::signaled(WTERMSIG(status));
+    return outcome_;
+  }
+
+  // How the child ended, or Outcome::running() when it has not ended within `timeout`.
+  Outcome wait(std::chrono::milliseconds timeout = 5000ms) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        // Once collected, the process ID may be given to another process, so the destructor must
-        // not signal it.
-        pid_ = -1;
-        // Death by a signal also gives -1, so a crash is not mistaken for a clean exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    Outcome outcome = check();
+    while (outcome == Outcome::running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
+      outcome = check();
     }
-    return -1;
-  }
-  void signal(int sig) { kill(pid_, sig); }
+    return outcome;
+  }
+  // Does nothing when there is no child left to signal.
+  void signal(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
   std::string out() const { return readText(out_); }
   std::string err() const { return readText(err_); }
 
  private:
   pid_t pid_ = -1;
+  Outcome outcome_;  // set when the child is collected; "not started" until then
   std::string out_;
   std::string err_;
 };
@@ -125,12 +165,20 @@
             dir + "/admin.sock"};
   }
 
-  bool waitForFile(const std::string& path) {
+  // Waits until the daemon has written its control.json, and gives up as soon as the child has
+  // ended. The child is asked first: the file outlives the daemon, so it alone does not show that
+  // anybody is serving.
+  ::testing::AssertionResult waitForStart(Program& program) {
+    const std::string descriptor = dir + "/run/control.json";
+    Outcome outcome = Outcome::running();
     for (int i = 0; i < 500; ++i) {
-      if (std::filesystem::exists(path)) return true;
+      outcome = program.check();
+      if (outcome.kind != Outcome::Kind::kRunning) break;
+      if (std::filesystem::exists(descriptor)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited for " << descriptor << " but the program " << outcome << "\n"
+                                         << program.err();
   }
 
   std::string dir;
@@ -139,24 +187,43 @@
 TEST_F(ProgramTest, HelpAndBadCommandLines) {
   {
     Program help(dir, {"--help"});
-    EXPECT_EQ(help.wait(), 0);
+    EXPECT_EQ(help.wait(), Outcome::exited(0));
     EXPECT_NE(help.out().find("--control-only"), std::string::npos);
   }
   {
     Program bad(dir, {"--ipc", "/tmp/x.sock", "--frobnicate"});
     // Status 2 marks a command line that was refused, as opposed to the 0 of a normal end.
-    EXPECT_EQ(bad.wait(), 2);
+    EXPECT_EQ(bad.wait(), Outcome::exited(2));
     EXPECT_NE(bad.err().find("unknown flag --frobnicate"), std::string::npos) << bad.err();
   }
   {
     Program bad(dir, {"--control-only", "--tcp=true"});
-    EXPECT_EQ(bad.wait(), 2);
-  }
+    EXPECT_EQ(bad.wait(), Outcome::exited(2));
+  }
+}
+
+TEST_F(ProgramTest, RefusedStartEndsTheWaitForIt) {
+  Program bad(dir, {"--ipc", "/tmp/x.sock", "--frobnicate"});
+  ::testing::AssertionResult start = waitForStart(bad);
+  EXPECT_FALSE(start);
+  // A wait that had merely run out of time would call the program still running.
+  EXPECT_NE(std::string(start.message()).find("exited with status 2"), std::string::npos) << start.message();
+  // The child is already collected here, so this answer comes from what was kept.
+  EXPECT_EQ(bad.wait(), Outcome::exited(2));
+}
+
+TEST_F(ProgramTest, KeepsRunningUntilItIsKilled) {
+  Program daemon(dir, serviceLine());
+  ASSERT_TRUE(waitForStart(daemon));
+  EXPECT_EQ(daemon.wait(200ms), Outcome::running());
+  daemon.signal(SIGKILL);
+  EXPECT_EQ(daemon.wait(), Outcome::signaled(SIGKILL));
+  EXPECT_EQ(daemon.wait(), Outcome::signaled(SIGKILL));
 }
 
 TEST_F(ProgramTest, ServesUntilSigtermAndLeavesItsFilesBehind) {
   Program daemon(dir, serviceLine());
-  ASSERT_TRUE(waitForFile(dir + "/run/control.json")) << daemon.err();
+  ASSERT_TRUE(waitForStart(daemon));
   Json descriptor = Json::parse(readText(dir + "/run/control.json"));
   std::string token = readText(dir + "/cfg/control.token").substr(0, 43);
 
@@ -169,7 +236,7 @@
   EXPECT_EQ(health->status, 200);
 
   daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(), 0);
+  EXPECT_EQ(daemon.wait(), Outcome::exited(0));
   EXPECT_TRUE(std::filesystem::exists(dir + "/run/control.json"));
   EXPECT_TRUE(std::filesystem::exists(dir + "/cfg/control.token"));
   // Read after the exit, when the log is complete, so the token check below covers the shutdown
@@ -184,11 +251,11 @@
 
 TEST_F(ProgramTest, AdminStopEndsTheProgram) {
   Program daemon(dir, serviceLine());
-  ASSERT_TRUE(waitForFile(dir + "/run/control.json")) << daemon.err();
+  ASSERT_TRUE(waitForStart(daemon));
   AdminLineClient admin(dir + "/admin.sock");
   ASSERT_TRUE(admin.connected());
   EXPECT_EQ(admin.call(Json{{"op", "stop"}})["ok"], true);
-  EXPECT_EQ(daemon.wait(), 0);
+  EXPECT_EQ(daemon.wait(), Outcome::exited(0));
 }
 
 }  // namespace
